NavMeshSurface reads navMeshData only at the moments it is enabled and disabled. A mesh assigned to a surface that is already enabled is never put in use. Replacing one leaves the old mesh in use for good, because disabling the surface takes out the new one instead. An enabled surface should supply whatever mesh its field currently holds, at the latest from the next navigation step, and immediately when an agent is warped or asked whether it is on the mesh. Disabling a surface should withdraw what it supplied, unless another enabled surface still supplies the same mesh.

NavMeshSurface::OnEnable passes navMeshData to NavMesh::AddNavMeshData, and OnDisable passes navMeshData to NavMesh::RemoveNavMeshData. Both read the field at the moment they run, and nothing connects the two reads. The code therefore works only if the field is set before the surface is enabled and stays the same until it is disabled. The field is public and declared to the type system as navMeshData, so scripts and engine code can assign it at any time.

The first failure is a late assignment. GameObject::AddComponent returns the component for the caller to fill in, and on an active object OnEnable has probably run by then. Take a surface enabled with navMeshData null, after which mesh A is assigned. Today AddNavMeshData receives null, and no later line passes A to it. An agent standing on A then gets false from isOnNavMesh unless some other code has added A.

The second failure is a replacement. Suppose the surface is enabled with mesh A, the field is then set to B, and the surface is disabled. Today A is added, B never is, and OnDisable asks for B to be removed. A stays in use although no surface refers to it any more, and only the module's reset or an explicit removal elsewhere gets rid of it. Agents keep walking a mesh that the game believes it has swapped out.

The cause is that nobody remembers what a surface has actually put in. The field says what the surface should supply, while removal needs to know what it did supply. The natural home for that second pointer would be a private member of NavMeshSurface, but the class is declared in the header and I want to leave the header alone. This file already keeps agents in a function-local static list, so a similar list of enabled surfaces, each paired with the mesh it has put in, fits the existing style.

With that list, the work becomes a comparison. SyncSurfaces goes through the enabled surfaces, and where the field differs from the remembered pointer it takes the old mesh out and puts the new one in. In the common case this costs one pointer comparison per surface, and I expect few surfaces at a time, so running it often is not a concern.

I considered turning the declared field into a property with a setter that does the swap. That would catch assignments made from scripts but miss C++ code that writes the public member directly. It would also change how data files see navMeshData, since they set declared fields. Comparing the pointers catches every way of writing the field and leaves the declaration untouched.

The comparison has to run before anything in this file depends on the set of meshes. The Navigation module's step is one such place, and running it there ahead of the agents means a path search in that frame already uses the new mesh. That alone would leave a gap, because code that assigns a mesh and immediately places an agent would still be told that there is no mesh. So Warp and isOnNavMesh synchronise first as well, and SetDestination gets the same benefit because it asks isOnNavMesh.

Code that calls NavMesh::Find or NavMesh::SamplePosition directly does not pass through this file, so it sees an assignment only after the next step, or after one of the agent calls above. That is a short delay where today the mesh never arrives. Enabling any surface also runs the comparison, so changes waiting on other surfaces are picked up then too.

Removing the old mesh on a swap raises the question of sharing. If two enabled surfaces both hold A and one of them switches to B, taking A out unconditionally would remove the ground under the other. The present OnDisable makes the same mistake, since it asks for removal without looking at other surfaces. In SwapMesh I clear the surface's own entry first and then remove the old mesh only if no remaining entry holds it. With A on two surfaces, disabling the first leaves A in place, and disabling the second takes it out.

Sharing matters when adding too. The header says that the last mesh added that holds a point is used. I do not want to depend on how AddNavMeshData treats a mesh it already has, which I would still have to check. If another surface already holds the incoming mesh, SwapMesh removes it and then adds it again, so it ends up in the set once and counts as the last one added. A mesh newly assigned to an enabled surface likewise ranks as last added, which is what a caller would expect from setting it just now.

Null needs care in both directions. A surface enabled without data gets an entry with a null mesh, and nothing is passed to AddNavMeshData until a mesh appears. Setting the field back to null while the surface is enabled withdraws the mesh, just as disabling does. A surface that is disabled before its late assignment has been noticed removes nothing, because it never put anything in.

The reset function clears the agents and removes all mesh data, so the remembered entries must be cleared alongside. Otherwise an entry from before the reset would claim that a mesh is in use when the set is empty. OnDisable also has to tolerate a missing entry, for a surface that is switched off after a reset. In that case it returns, since the reset has already emptied the set.

I leave corners that an agent has already found as they are when a mesh is swapped. The change concerns which meshes are in use, and a new SetDestination searches the current set at the next step. The mesh pointers stay raw, as they are today, so whoever destroys a NavMeshData must still make sure that no surface's field refers to it.

A test should enable an empty surface, assign A, and expect isOnNavMesh to be true at once for an agent standing on A. It should then assign B, covering a different area, and expect Warp to fail at a point only A covers and succeed on B. Disabling that surface should leave neither mesh in use. A further case puts A on two surfaces and checks that it survives the first being disabled and disappears with the second. One more assigns a mesh, runs a frame, and asks NavMesh::Find directly, which pins the synchronisation in the module's step.

@@ -3,7 +3,9 @@
  * in a shared list, and the \"Navigation\" module, installed when first needed, calls StepAgent
  * for them. SetDestination only records the goal; the next step asks NavMesh for the corners, and
  * later steps walk along them, writing position and, if wanted, rotation to the transform.
- * NavMeshSurface supplies the meshes by adding its data while enabled.
+ * NavMeshSurface supplies the meshes: while it is enabled, the mesh its field holds is in use. The
+ * field may be assigned at any time, so what each surface has put in is remembered here and brought
+ * up to date before agents step and before they ask for the mesh under them.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +26,46 @@
 std::vector<NavMeshAgent*>& Agents() {
     static std::vector<NavMeshAgent*> a;
     return a;
+}
+
+// An enabled surface and the mesh it has put into NavMesh, null while it has put in none. The
+// surface's field alone can't tell, since it may have been assigned again in the meantime.
+struct SurfaceMesh {
+    const NavMeshSurface* surface;
+    NavMeshData* data;
+};
+
+std::vector<SurfaceMesh>& Surfaces() {
+    static std::vector<SurfaceMesh> s;
+    return s;
+}
+
+// Whether some enabled surface has put `data` in.
+bool HeldBySurface(const NavMeshData* data) {
+    const auto& all = Surfaces();
+    return std::any_of(all.begin(), all.end(), [data](const SurfaceMesh& s) { return s.data == data; });
+}
+
+// Takes out the mesh the surface has put in and puts in `data` instead; either may be null.
+void SwapMesh(SurfaceMesh& s, NavMeshData* data) {
+    NavMeshData* old = s.data;
+    // Cleared first, so that the lookups below see the other surfaces only.
+    s.data = nullptr;
+    // A mesh shared by several surfaces stays until the last of them lets go of it.
+    if (old && !HeldBySurface(old)) NavMesh::RemoveNavMeshData(old);
+    if (data) {
+        // A shared mesh is in the set once, and counts as added last like any other new one.
+        if (HeldBySurface(data)) NavMesh::RemoveNavMeshData(data);
+        NavMesh::AddNavMeshData(data);
+    }
+    s.data = data;
+}
+
+// Brings the meshes in use into line with the fields of the enabled surfaces. When no field has
+// changed this is one comparison per surface, so it is cheap enough to run before each query.
+void SyncSurfaces() {
+    for (SurfaceMesh& s : Surfaces())
+        if (s.surface->navMeshData != s.data) SwapMesh(s, s.surface->navMeshData);
 }
 
 // The remembered pointer is trusted only while the registry still lists that same module, so the
@@ -34,6 +76,9 @@
     m = &EngineModules::Install(std::make_unique<FunctionModule>(
         "Navigation", std::initializer_list<FramePhase>{FramePhase::Update},
         [](FramePhase) {
+            // Before the agents, so that a path search in this pass uses the meshes assigned
+            // since the last one.
+            SyncSurfaces();
             // Steps run over a copy, since the list may change meanwhile. The lookup skips an
             // agent that was disabled during the pass; one enabled during it waits for the next
             // frame.
@@ -43,6 +88,8 @@
         },
         [] {
             Agents().clear();
+            // Goes with the meshes: an entry left behind would claim that its mesh is still in use.
+            Surfaces().clear();
             NavMesh::RemoveAllNavMeshData();
         }));
 }
@@ -116,13 +163,19 @@
 // agent's own z is kept.
 bool NavMeshAgent::Warp(Vector3 p) {
     ResetPath();
+    // A mesh assigned to a surface just before the warp already counts.
+    SyncSurfaces();
     Vector3 on;
     if (!NavMesh::SamplePosition(p, 1.0f, on)) return false;
     transform()->set_position({on.x, on.y, transform()->position().z});
     return true;
 }
 
-bool NavMeshAgent::isOnNavMesh() const { return NavMesh::Find(Flat(transform()->position())) != nullptr; }
+// SetDestination asks here too, so both see a mesh assigned to a surface earlier in the same frame.
+bool NavMeshAgent::isOnNavMesh() const {
+    SyncSurfaces();
+    return NavMesh::Find(Flat(transform()->position())) != nullptr;
+}
 
 // Only the speed carries over into the next step, as the value to accelerate or brake from; the
 // direction comes from the path.
@@ -231,11 +284,22 @@
     t.Module("Engine").Field("navMeshData", &NavMeshSurface::navMeshData);
 }
 
+// The field may still be null here, as when the component was added to an active object and is
+// filled in afterwards. The entry is made all the same, and a later sync puts the mesh in.
 void NavMeshSurface::OnEnable() {
     EnsureModule();
-    NavMesh::AddNavMeshData(navMeshData);
-}
-
-void NavMeshSurface::OnDisable() { NavMesh::RemoveNavMeshData(navMeshData); }
+    Surfaces().push_back({this, nullptr});
+    SyncSurfaces();
+}
+
+// Takes out the mesh this surface has put in, which need not be the one the field holds now.
+void NavMeshSurface::OnDisable() {
+    auto& all = Surfaces();
+    auto it = std::find_if(all.begin(), all.end(), [this](const SurfaceMesh& s) { return s.surface == this; });
+    // No entry is left after the module's reset, which has removed the meshes already.
+    if (it == all.end()) return;
+    SwapMesh(*it, nullptr);
+    all.erase(it);
+}
 
 }  // namespace mv
